kep_codec_get_qp and kep_codec_get_gop return 0 and leave the record as it was, so a caller cannot learn which values the encoder really uses. Make them read the setting back from the driver into qp and gop: the I-frame QP for H.264, the compression quality for MJPEG, and the I period for the GOP. The driver's value replaces whatever the caller had in that field. Where the driver has no readable control of that kind, the field stays untouched and the result is still 0. Any other failure is printed and returns -1.

Both getters are empty today. kep_codec_get_qp and kep_codec_get_gop take an unnamed kep_m2m pointer and return 0, so they neither ask the driver nor touch the record. A caller who sees 0 has every reason to believe that m2m->qp or m2m->gop now holds the encoder's setting, but the field only holds what the caller last put there. On a zero-filled record that is 0, whatever default the driver runs with.

The gap matters because a driver may adjust a control value to its own range. The setters probably pass the value one way only, so the adjusted number never reaches the record. The public header declares both getters with the record as their sole parameter, and the record has the int32_t fields qp and gop. Those fields are therefore the natural place for the answer, and the return value can stay a status, as it is in the setters.

The request itself is the standard VIDIOC_G_CTRL with a v4l2_control record. I put it in one static helper, read_ctrl, which goes through kep::ioctl_retry so that a signal does not abort the read. The alternative is to remember the last value that was set and return that, but it would only repeat what the caller already knows, and it would miss both the driver's default and any clamping. The helper writes to the target field only after the request has succeeded, so a failed read cannot leave a half-valid number in the record.

Choosing the control for the QP needs a decision. H.264 has separate I-frame and P-frame QPs, while the getter has no control id parameter and the record has a single qp field. I read the I-frame QP and say so in the comment above the function. Reading both would leave one of them with nowhere to go, and a new parameter would break the declared signature. MJPEG has one quality control, so there is no choice to make. For any other codec_fourcc the id stays 0, which a V4L2 driver should reject with EINVAL.

Failures need some care, because callers get 0 from these functions today. A driver can be unable to report a control in three ordinary ways: EINVAL when it does not know the control, ENOTTY when it does not support the request, and EACCES when the control is write-only. In those cases read_ctrl returns 0 and leaves the field alone, which is exactly what the caller gets now. The cost is that the caller cannot tell an unreadable control from a successful read, but I prefer that to making an existing call start failing on a driver that never offered the value. Anything else, such as EBADF or EIO, returns -1 and is printed through kep::perror_at with the function's name, as the setters do.

Take an H.264 stream whose record has qp 60, on a driver that clamps the I-frame QP to 51. Under the present lines kep_codec_get_qp returns 0 and m2m->qp remains 60. Under the new lines it returns 0 and m2m->qp becomes 51. For the GOP, take a zero-filled gop on a driver that runs with an I period of 30: today the field stays 0, and afterwards it holds 30. On an MJPEG encoder without an I period control the request fails with EINVAL, so gop keeps its value and the result is 0.

One effect is visible to callers. A value written into qp or gop but not yet sent with the setter is overwritten by a successful read, so a caller who changes a setting has to call the setter before the getter. That follows from using the same field in both directions.

A test should pin down the control id for H.264, for MJPEG and for the GOP, and check that the driver's value lands in the right field. It should also check that EINVAL, ENOTTY and EACCES each give 0 with the field unchanged, and that another error such as EIO gives -1, also with the field unchanged.

@@ -345,6 +345,21 @@
 
 namespace {
 
+// Reads control id back from the encoder into *value. A driver that cannot
+// report it (EINVAL: no such control, ENOTTY: no such request, EACCES:
+// write-only) leaves *value alone, which is no failure. Returns -1 with errno
+// set on any other error; reports nothing.
+int read_ctrl(kep_m2m *m2m, uint32_t id, int32_t *value)
+{
+    v4l2_control ctrl;
+    memset(&ctrl, 0, sizeof(ctrl));
+    ctrl.id = id;
+    if (kep::ioctl_retry(m2m->codec_fd, VIDIOC_G_CTRL, &ctrl) == -1)
+        return errno == EINVAL || errno == ENOTTY || errno == EACCES ? 0 : -1;
+    *value = ctrl.value;
+    return 0;
+}
+
 // Every picture the encoder read is given up when its input queue stops.
 void pictures_released(kep_m2m *m2m)
 {
@@ -565,9 +580,19 @@
     return r;
 }
 
-KEP_VC_API int32_t kep_codec_get_qp(kep_m2m *)
-{
-    return 0;
+// Reads the encoder's setting into qp: the I-frame QP for H.264 (the record
+// has room for one), the compression quality for MJPEG.
+KEP_VC_API int32_t kep_codec_get_qp(kep_m2m *m2m)
+{
+    uint32_t id = 0;
+    if (m2m->codec_fourcc == KEP_FOURCC_H264)
+        id = KEP_CID_H264_I_FRAME_QP;
+    else if (m2m->codec_fourcc == KEP_FOURCC_MJPG)
+        id = KEP_CID_JPEG_COMPRESSION_QUALITY;
+    int r = read_ctrl(m2m, id, &m2m->qp);
+    if (r == -1)
+        kep::perror_at("kep_codec_get_qp", __LINE__, "ioctl");
+    return r;
 }
 
 KEP_VC_API int32_t kep_codec_set_gop(kep_m2m *m2m)
@@ -578,9 +603,13 @@
     return r;
 }
 
-KEP_VC_API int32_t kep_codec_get_gop(kep_m2m *)
-{
-    return 0;
+// Reads the encoder's I period into gop.
+KEP_VC_API int32_t kep_codec_get_gop(kep_m2m *m2m)
+{
+    int r = read_ctrl(m2m, KEP_CID_H264_I_PERIOD, &m2m->gop);
+    if (r == -1)
+        kep::perror_at("kep_codec_get_gop", __LINE__, "ioctl");
+    return r;
 }
 
 } // extern "C"
